A level's best is tied to the exact spelling of its level file's path. If the same file is opened once as `.\levels\training\levels.dat` and once as `levels/training/levels.dat`, the second spelling shows no best, and a win with more moves is announced as a new best and stored separately. Windows treats these as one file, so the player should see one best. Bests should be found whichever slash the path uses and with or without a leading `.\`, for single levels, whole sets and new wins. Where several spellings already hold a best, the fewest moves count. Existing bests files must stay valid.

All three operations use the level file's name directly as the section name. `best` asks `doc.hasKey(level.setFile, keyOf(level))` and returns `std::nullopt` when that section has no such key. `bestsOf` does the same with `setFile` for each index, and `record` does it to fill `outcome.previous`. The name is a path, though, and a path has more than one valid spelling. Letter case already makes no difference, since the existing tests expect a best under an upper-case name, but a different slash or a missing `.\` gives a different section.

The effect is worst in `record`. Suppose the section `.\levels\training\levels.dat` holds 27 moves for the level at index 2, and the player wins that level with 30 moves while the set is named `levels/training/levels.dat`. The lookup finds nothing, so `outcome.previous` stays empty and `outcome.newBest` becomes true. The code then adds a second section and stores 30 in it. From then on the file holds two bests for one level, and which one the player sees depends on the spelling.

One way out is to normalise the name before it reaches the document, so that each path has one canonical section. That fails for files that already exist: a section stored with forward slashes would no longer be found under its canonical name, and its bests would disappear without a word. Avoiding that would take a migration that renames sections, and `KeyedDocument` declares no call to rename or delete one. I therefore leave the stored names alone and make the lookup tolerant instead.

The comparison goes into `pathKey`. It lower-cases the name, turns each separator into a backslash through `isPathSeparator`, and drops a leading `.\` as often as it occurs. I stop there on purpose. Collapsing doubled separators would confuse a network path with a rooted one, and resolving `..` or absolute paths would need the current directory, which is more than a lookup in a text file should depend on. A false match would also do little harm, because a stored best counts only when its hash fits the level's bytes.

`sectionsOf` returns the name as given, followed by each section whose `pathKey` is equal. The given name always comes first and is not compared at all, so a lookup that succeeds today still reaches the same section even if the document normalises names in some way that `pathKey` does not. The loop skips the lower-cased given name so that the same section is not read twice. This relies on the document returning its section names in lower case, which it probably does here; if it did not, the section would merely be read twice, with the same result.

A missing file needs some care. Of the load results, `record` returns early only for `OwnFile::Unreadable`, so it goes on with an empty document when there is no file yet. Asking an empty document for a key is what happens today, but asking it for its section names is new. `sectionsOf` therefore checks `doc.isLoaded()` first and returns only the given name when there is no content. The first win ever recorded is then handled as before.

Because players may already have two sections for one file, picking the first match is not enough. `fewestIn` reads the level's key in every matching section, passes each value through `movesIn`, and keeps the smallest result. A value that `movesIn` rejects, such as one for a level since changed, is passed over and does not hide a good value in another section. If one spelling holds 30 and another holds 27, both spellings now give 27.

With the example above, `best` for `levels/training/levels.dat` returns `std::nullopt` today and returns 27 afterwards. A win in 30 moves then gives `previous` 27 and `newBest` false, and `record` returns before it writes the file. A win in 25 moves gives `previous` 27 and `newBest` true, and it is saved.

That save still goes to the section under the name as given. The older section keeps its 27, which does no harm, because each later lookup under either spelling reads both sections and returns 25. Writing this way keeps the stored layout unchanged and needs no decision about which spelling is the proper one. In `bestsOf` the matching sections are collected once before the loop, since they are the same for every level of the set.

Tests should record a best under `.\levels\training\levels.dat` and expect it from `best` and `bestsOf` under `levels/training/levels.dat`. They should also check that a worse win under the second spelling reports the earlier best and is not a new one, and that a better win shows under both spellings. One more case should start from a file with both sections and expect the smaller number. A different directory must still have no best.

@@ -41,6 +41,43 @@
   return std::stoi(moves);
 }
 
+// The level file's path in one spelling, for comparing only: Windows takes
+// either slash and any letter case, and a leading ".\" names the same file.
+std::string pathKey(const std::string& setFile) {
+  std::string path = toLowerAscii(setFile);
+  for (char& c : path) {
+    if (isPathSeparator(c)) c = '\\';
+  }
+  while (path.compare(0, 2, ".\\") == 0) path.erase(0, 2);
+  return path;
+}
+
+// The sections that may hold the level file's bests: the one under the name
+// as given, then those under other spellings of the same path.
+std::vector<std::string> sectionsOf(const KeyedDocument& doc, const std::string& setFile) {
+  std::vector<std::string> sections{setFile};
+  if (!doc.isLoaded()) return sections;  // no file yet, so no other spellings
+  const std::string given = toLowerAscii(setFile);
+  const std::string path = pathKey(setFile);
+  for (const std::string& name : doc.sectionNames()) {
+    if (name != given && pathKey(name) == path) sections.push_back(name);
+  }
+  return sections;
+}
+
+// The fewest moves that any of the sections holds for the level.
+std::optional<int32_t> fewestIn(const KeyedDocument& doc, const std::vector<std::string>& sections,
+                                const LevelIdentity& level) {
+  const std::string key = keyOf(level);
+  std::optional<int32_t> fewest;
+  for (const std::string& section : sections) {
+    if (!doc.hasKey(section, key)) continue;
+    const std::optional<int32_t> moves = movesIn(doc.getValue(section, key), level);
+    if (moves && (!fewest || *moves < *fewest)) fewest = moves;
+  }
+  return fewest;
+}
+
 // A name that would break the document's lines is not stored.
 bool isStorable(const std::string& setFile) {
   if (setFile.empty()) return false;
@@ -56,8 +93,7 @@
   KeyedDocument doc;
   configure(doc);
   if (!isStorable(level.setFile) || loadOwnFile(doc, path_) != OwnFile::Loaded) return std::nullopt;
-  if (!doc.hasKey(level.setFile, keyOf(level))) return std::nullopt;
-  return movesIn(doc.getValue(level.setFile, keyOf(level)), level);
+  return fewestIn(doc, sectionsOf(doc, level.setFile), level);
 }
 
 std::vector<std::optional<int32_t>> BestMoves::bestsOf(
@@ -66,10 +102,10 @@
   KeyedDocument doc;
   configure(doc);
   if (!isStorable(setFile) || loadOwnFile(doc, path_) != OwnFile::Loaded) return found;
+  const std::vector<std::string> sections = sectionsOf(doc, setFile);
   for (size_t index = 0; index < levelBytes.size(); ++index) {
     const LevelIdentity level{setFile, static_cast<int32_t>(index), levelBytes[index]};
-    if (doc.hasKey(setFile, keyOf(level)))
-      found[index] = movesIn(doc.getValue(setFile, keyOf(level)), level);
+    found[index] = fewestIn(doc, sections, level);
   }
   return found;
 }
@@ -86,11 +122,11 @@
     outcome.newBest = true;
     return outcome;
   }
-  if (doc.hasKey(level.setFile, keyOf(level))) {
-    outcome.previous = movesIn(doc.getValue(level.setFile, keyOf(level)), level);
-  }
+  outcome.previous = fewestIn(doc, sectionsOf(doc, level.setFile), level);
   outcome.newBest = !outcome.previous || moves < *outcome.previous;
   if (!outcome.newBest) return outcome;
+  // Stored under the name as given. A section under another spelling may keep
+  // its older best: lookups read both and take the fewest moves.
   doc.addSection(level.setFile);
   doc.setValue(level.setFile, keyOf(level), std::to_string(moves) + " " + hashOf(level.levelBytes));
   outcome.saved = doc.saveFile(path_);
